Some request body tests for the HTTP server run only against a server that reads a body before calling the handler. With stream_bodies on, the handler must get the same bytes through body_reader, and a mistake there would pass these tests unnoticed.

Run the test of a body read to its end and the test of a large declared body against both kinds of server, keeping their present checks. Also cover a streamed body that exceeds the limit its handler sets, with a declared length and in chunks, and one that stalls past body_idle_timeout. Only tests should change.

The two body tests I care about both call StartServer with a handler and no options, so they run on the default server, where stream_bodies is false. Their handlers look straight at req.body, which is right for that server and useless for the other kind: HttpRequest documents that body stays empty and body_reader is set when bodies are streamed. Neither test therefore says anything about streamed bodies.

Turning the option on without touching the handlers would not be enough. For a 20-byte body on a streaming server, the handler in BodyReadWholeHoldsEveryByteSentInPiecesOrChunks would see an empty req.body and answer "0::". The handler of the large body test would push a size of 0 into seen and answer "/big 0:cbf29ce484222325;", because that constant is the start value of fnv and no byte changes it. The handlers need a way to read the body that works on both servers.

HttpRequest already offers one. ReadBodyUpTo reads from body_reader when the server streams and takes req.body when it does not. With it, the 20-byte body gives "20:", then its first 16 bytes, a colon and its last 16 bytes, in either mode. I pass 64 MiB as the bound, which is far above the roughly 6 MiB body of the large test, so the bound itself cuts nothing. A read loop written in the tests would exercise body_reader too, but it would repeat what the request type already does.

To get both modes I prefer a value-parameterised gtest fixture over a loop inside each test. A loop would re-indent two long bodies and put two servers' worth of state in one function. The fixture, HttpServerBodyTest, takes a bool that goes into stream_bodies, and the two tests become TEST_P cases that pass Options() to StartServer. The false instance keeps the present setup, and the assertions after the server starts stay the same for both instances. The fixture must spell ::testing with the leading colons, because quarnel has a testing namespace of its own that would be found first.

A parameterised test can silently run the same thing twice, for example if the option never reached the server. The handler of the first test therefore checks, before it reads, that body_reader is set exactly when the parameter is true, and that req.body is empty exactly then. Every request in that test is a POST with a non-empty body, so the emptiness check is sound in the false case as well.

The client that leaves half-way needs care. A server that reads bodies first does not call the handler for it, but a streaming server has to, since the handler is what reads the body. The outcome I want there is a failed read, not a short string. The handler returns without recording a size when ReadBodyUpTo fails, so seen still holds only sizes of bodies that were read to their end. If the streaming side ever passed a truncated body off as complete, its size would land in seen, and the existing check on those sizes would catch it. The comment above the test has to change, because it says that such a client never reaches the handler with a short body and gives no account of the streamed case.

Returning early does not hide real failures. If a complete upload failed to read, the expected "/big" answer would never appear and the test would fail. In the first test a failed read becomes an empty string, which gives "0::" and cannot match a non-empty body.

Streaming also has failures of its own, which the handler sees and the server does not answer for it. I cover them in a separate, unparameterised test, whose handler sets a 1024-byte limit and reports either the size read or the error text. A body of 1024 bytes gives "read 1024". A declared length of 1025 gives "http: request body too large", and so do three chunks of 512 bytes, because 1536 passes the limit. Ten bytes of a declared 1000, followed by silence, give "http: request body read timed out" once the 300 ms idle limit runs out. These texts come from the BodyReader contract.

In that test I wait for the text with ReadUntil and not for the end of the connection. The 1024-byte request is read completely, so its connection may stay open, and for the refused ones the contract lets the server either drop a short rest or close. Asserting a close in every case would pin more than is promised.

The two parameterised tests move from the HttpServerTest suite to HttpServerBodyTest and get an instance prefix and an index in their names, 0 for whole bodies and 1 for streamed ones. Anything that selects tests by the old names would need to follow, which still has to be checked. The large upload now runs twice, which I accept because it is the case where reading exactly up to the declared end matters most.

@@ -39,6 +39,14 @@
   EXPECT_TRUE(resp.has_value()) << resp.error().message();
   return resp ? *resp : ClientResponse{};
 }
+
+// Bodies that a handler reads to their end arrive the same on both kinds of server; the
+// parameter is HttpServerOptions::stream_bodies.
+class HttpServerBodyTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static HttpServerOptions Options() { return {.stream_bodies = GetParam()}; }
+};
+INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, HttpServerBodyTest, ::testing::Bool());
 
 Handler Reply(std::string name) {
   return [name](const HttpRequest& req, ResponseWriter& w) {
@@ -318,12 +326,16 @@
 }
 
 // A body read whole holds exactly the bytes sent, whether it arrives with a declared length in
-// many pieces (larger than one read) or in chunks, binary bytes included.
-TEST(HttpServerTest, BodyReadWholeHoldsEveryByteSentInPiecesOrChunks) {
+// many pieces (larger than one read) or in chunks, binary bytes included, and whether the
+// server reads it before the handler runs or streams it.
+TEST_P(HttpServerBodyTest, BodyReadWholeHoldsEveryByteSentInPiecesOrChunks) {
   auto server = StartServer([](const HttpRequest& req, ResponseWriter& w) {
-    (void)w.Send(HttpResponse::Text(200, std::to_string(req.body.size()) + ":" + req.body.substr(0, 16) + ":" +
-                                             req.body.substr(req.body.size() > 16 ? req.body.size() - 16 : 0)));
-  });
+    EXPECT_EQ(req.body_reader != nullptr, GetParam());
+    EXPECT_EQ(req.body.empty(), GetParam());
+    const std::string got = req.ReadBodyUpTo(64u << 20).value_or("");
+    (void)w.Send(HttpResponse::Text(200, std::to_string(got.size()) + ":" + got.substr(0, 16) + ":" +
+                                             got.substr(got.size() > 16 ? got.size() - 16 : 0)));
+  }, Options());
   ASSERT_TRUE(server);
   std::string body;
   for (int i = 0; body.size() < (3u << 20); ++i) body += std::string(1, static_cast<char>(i % 256)) + "piece " + std::to_string(i);
@@ -358,9 +370,10 @@
 // A large body of declared length arrives whole and exact through a real socket whether the
 // client writes it in small or large pieces, with part of it in the header's own write and the
 // next (pipelined) request right behind its last byte: the server reads exactly the declared
-// bytes and nothing of the request after them. A client that leaves half-way never reaches
-// the handler with a short body.
-TEST(HttpServerTest, LargeDeclaredBodyArrivesWholeInSmallOrLargeWritesAndStopsAtItsEnd) {
+// bytes and nothing of the request after them. A client that leaves half-way never gives the
+// handler a short body: a server that reads bodies first does not call it, and the read of a
+// streamed body fails.
+TEST_P(HttpServerBodyTest, LargeDeclaredBodyArrivesWholeInSmallOrLargeWritesAndStopsAtItsEnd) {
   auto fnv = [](std::string_view s) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -369,12 +382,14 @@
   std::mutex mu;
   std::vector<size_t> seen;  // guarded by mu: the body sizes the handler got
   auto server = StartServer([&](const HttpRequest& req, ResponseWriter& w) {
+    auto got = req.ReadBodyUpTo(64u << 20);
+    if (!got) return;  // streamed, and the client left half-way
     {
       std::lock_guard lk(mu);
-      seen.push_back(req.body.size());
+      seen.push_back(got->size());
     }
-    (void)w.Send(HttpResponse::Text(200, fmt::format("{} {}:{:x};", req.path, req.body.size(), fnv(req.body))));
-  });
+    (void)w.Send(HttpResponse::Text(200, fmt::format("{} {}:{:x};", req.path, got->size(), fnv(*got))));
+  }, Options());
   ASSERT_TRUE(server);
   std::string body;
   body.reserve(6u << 20);
@@ -412,6 +427,35 @@
   server->Close();
   std::lock_guard lk(mu);
   for (size_t n : seen) EXPECT_TRUE(n == body.size() || n == 0) << n;
+}
+
+// A streamed body fails the handler's read once it passes the limit the handler set or stalls
+// for the idle limit; the handler still answers.
+TEST(HttpServerTest, StreamedBodyFailsPastTheHandlersLimitAndWhenItStalls) {
+  HttpServerOptions options;
+  options.stream_bodies = true;
+  options.body_idle_timeout = 300ms;
+  auto server = StartServer([](const HttpRequest& req, ResponseWriter& w) {
+    ASSERT_TRUE(req.body_reader);
+    req.body_reader->SetLimit(1024);
+    auto got = req.ReadBodyUpTo(4096);
+    (void)w.Send(HttpResponse::Text(200, got ? "read " + std::to_string(got->size()) : got.error().message()));
+  }, options);
+  ASSERT_TRUE(server);
+  const std::string chunk = "200\r\n" + std::string(512, 'c') + "\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {PostHead("/", 1024) + std::string(1024, 'a'), "read 1024"},
+      {PostHead("/", 1025) + std::string(1025, 'b'), "http: request body too large"},
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + chunk,
+       "http: request body too large"},
+      {PostHead("/", 1000) + std::string(10, 's'), "http: request body read timed out"},
+  };
+  for (const auto& [sent, want] : cases) {
+    SCOPED_TRACE(want);
+    RawClient c(server->port());
+    ASSERT_TRUE(c.Send(sent));
+    EXPECT_TRUE(c.ReadUntil(want, 20s)) << c.received();
+  }
 }
 
 TEST(HttpServerTest, RefusalsCarryTheConfiguredHeaders) {
